When stored bytes do not read back as they went in, the own-files fuzz target aborts without saying why. The person triaging the crash should see on stderr that the round trip failed, the sizes involved and where the bytes first differ.

The fuzz target passes `document` through `storedTextBytes` and `bytesFromStored`, compares the result with the original in a single condition, and calls `std::abort()` when they differ. Both intermediate strings are temporaries, so they are gone by the time the process ends. The crash therefore says nothing about which property broke. `writeInput` in the fuzz support header also aborts silently when it cannot write the scratch file, so a bare abort may even be an environment problem instead of a codec bug.

I keep the stored form and the returned bytes in named variables and hand them to a small `[[noreturn]]` helper, which prints one line to stderr and then aborts. The abort has to stay, because it is how the fuzzer recognises a finding. I do not print the contents: the input is arbitrary bytes and may be long or contain control characters, and the fuzzer normally saves the crashing input anyway. Three sizes and an offset are enough to tell truncation from a wrong byte.

The offset comes from the four-iterator form of `std::mismatch`, because the two strings may differ in length. If the returned bytes are a strict prefix of the input, the offset equals the returned size. If they are the input plus extra bytes, it equals the input size. Neither case reads past the end of a string.

Take the four-byte input `ab\r\n`, whose stored form is `%ab%0D%0A`, nine bytes. While the round trip holds, nothing is printed under either version. Suppose a regression dropped the CR and returned `ab\n`: the present lines abort silently, whereas the new ones first print "4 bytes stored as 9 came back as 3, first difference at byte 2". The condition for failure is the same, so an input that passes today still passes. A manual check should break the decoder temporarily and confirm that the message appears before the abort.

@@ -9,7 +9,22 @@
 #include "base/BoundedText.h"
 #include "plugins/CatalogueXml.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+/** Says on stderr how the bytes that came back from the stored form differ from the ones given,
+    then aborts, which the fuzzer takes as a finding. */
+[[noreturn]] void failRoundTrip (const std::string& given, const std::string& stored, const std::string& back)
+{
+    const auto firstDifference = std::mismatch (given.begin(), given.end(), back.begin(), back.end()).first - given.begin();
+    std::fprintf (stderr, "stored form round trip failed: %zu bytes stored as %zu came back as %zu, first difference at byte %zu\n",
+                  given.size(), stored.size(), back.size(), (size_t) firstDifference);
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -29,8 +44,9 @@
     if (size > 0)
         (void) parseFlatXmlInPiecesForTesting (document, { (size_t) data[0] * size / 256 }, visit);
     // Any bytes come back from their stored form, and the text made of them is one JUCE may step through.
-    if (corvanta::bytesFromStored (corvanta::storedTextBytes (document)) != document)
-        std::abort();
+    const auto stored = corvanta::storedTextBytes (document);
+    if (const auto back = corvanta::bytesFromStored (stored); back != document)
+        failRoundTrip (document, stored, back);
     if (corvanta::isWellFormedUtf8 (document.data(), document.size()))
         (void) corvanta::storedText (corvanta::textFromStored (juce::String::fromUTF8 (document.data(), (int) document.size())).substring (1).trim());
     (void) corvanta::holdableTextFromBytes (document).substring (1).trim().toLowerCase();
